Simplify how the Windows log file code opens files. The same CreateFileW call, with its flag against following links, is spelled out separately for opening the log, moving a copy and probing whether the log is held. The test for a particular error code after a failed open is also repeated in two opposite forms. The choice between kNotPlainFile and kFailed is split between openOrCreate, which sets a bool out-parameter, and openLogFile, which translates it. Each of these should be decided in one place, so that they cannot drift apart. openLogFile, moveLogFile and logFileIsHeld must keep their present results.

Three functions call CreateFileW directly: openForLog, moveLogFile and logFileIsHeld. They differ in access, sharing and disposition, but they all pass FILE_FLAG_OPEN_REPARSE_POINT, null security attributes and no template. That flag is the part that must not vary, because it makes the system open a link standing at the name instead of what the link leads to. With three copies of the argument list, somebody who adds or adjusts an open has to remember the flag each time.

The second awkward spot is openOrCreate. It returns a UniqueFile and also sets a bool named dangling, which means that something stands at the name but can neither be opened nor replaced. openLogFile declares that bool, passes it in, and turns it into kNotPlainFile or kFailed. It then runs isPlainFileNamed, which is another source of kNotPlainFile. So the answer to why the log could not be had is put together from two functions and a flag, although LogFileFailure already expresses exactly that answer.

The error tests add to the reading effort. openOrCreate leaves early on "file || GetLastError() != ERROR_FILE_NOT_FOUND", and a few lines later it computes "!file && GetLastError() == ERROR_FILE_NOT_FOUND". These are negations of each other. logFileIsHeld uses the second form with ERROR_SHARING_VIOLATION. All of them ask one question: did this open fail with this code? I want a small predicate, failedWith, that takes the file and the code and is always phrased positively.

For the opens I add openNoFollow, which takes the name, access, share and disposition and fixes everything else. openForLog stays as a thin wrapper over it, because the log is opened with the same kLogAccess and kLogShare up to three times in a row and only the disposition changes. moveLogFile and logFileIsHeld call openNoFollow directly. I keep their access masks apart: the move asks for kMoveAccess and the probe for DELETE alone. Giving both the same mask would save nothing and could change what the probe reports.

One argument does differ today. openForLog also passes FILE_ATTRIBUTE_NORMAL, while the other two pass only the reparse point flag. The shared function passes both. This is harmless for the move and the probe, since both use OPEN_EXISTING and CreateFileW ignores supplied attributes when it opens an existing file. openForLog already combines FILE_ATTRIBUTE_NORMAL with OPEN_EXISTING in the same way. A separate attribute parameter would only bring back the variation that I am trying to remove.

For the outcome, I replace openOrCreate with openPlainLog, which returns Expected<UniqueFile, LogFileFailure>. The header already builds OpenedLogFile from the same template and the same failure type, so this introduces no new concept. I considered keeping the plain UniqueFile result and letting openLogFile inspect GetLastError itself. That would make the caller depend on which of the three opens ran last, and a code of ERROR_FILE_NOT_FOUND would then have to mean a dangling link by convention. Returning the failure itself is clearer. The plain file check moves into the same function, so both ways of reaching kNotPlainFile stand together.

Take a name where a link leads to a missing file. Under the present lines the first open fails with ERROR_FILE_NOT_FOUND, CREATE_NEW fails with ERROR_FILE_EXISTS, and the last open fails with ERROR_FILE_NOT_FOUND again if the system resolves the link in spite of the flag. dangling becomes true and openLogFile returns kNotPlainFile. Under the new lines the same three codes lead into the innermost branch, which returns kNotPlainFile directly, and openLogFile passes it on. If the link itself is opened instead, isPlainFileNamed should reject it, and the result is kNotPlainFile both before and after.

Now take a log that another process holds without sharing writes. The first open fails with ERROR_SHARING_VIOLATION. Today openOrCreate returns the empty file at once, dangling stays false, and the result is kFailed. In openPlainLog the outer failedWith is false, so no creation is tried, and the check for an empty file returns kFailed. The nesting matters here: the retry is reached only after CREATE_NEW fails with ERROR_FILE_EXISTS, and only a missing file on that retry counts as a dangling link.

The thread's last error needs some care. failedWith must run before any other call can overwrite the code. UniqueFile's close keeps the last error, and assigning over an empty file closes nothing, so the assignments in openPlainLog are safe. In logFileIsHeld I keep wideName as a named variable. Passing widen(name) as a temporary would free the string between the open and the test, and I do not want to rely on that leaving the code alone. openLogFile can pass the temporary, because by the time it ends the failure is already held in the result.

Ownership needs a similar look. UniqueFile is move-only, so openPlainLog hands the file over with std::move, and I include <utility> for it. In openLogFile the handle now sits inside the Expected, so it is reached with file->get() and given up with file->release() once _open_osfhandle has succeeded. If _open_osfhandle fails, the result still owns the handle and closes it, as the local UniqueFile does today. In a build with asserts, Expected insists that a failure is looked at, and testing the result and reading its error() satisfies that.

No caller has to change: logging still receives an OpenedLogFile, and rotation still receives plain bools. A test should pin down that a missing name yields a usable stream, that a dangling link yields kNotPlainFile and creates no target, and that a log opened elsewhere without write sharing yields kFailed. For the probe, a missing file must give false, and a file held without FILE_SHARE_DELETE must give true. Moving a regular file must still succeed, while moving a link must still return false. The existing rotation tests probably cover part of the moving already.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "base/file_identity_win32.h"
 #include "base/unique_resource_win32.h"
@@ -34,6 +35,19 @@
   return wide;
 }
 
+// The one way any file is opened here: a link that stands at the name is
+// opened itself, not what it leads to.
+UniqueFile openNoFollow(const std::wstring& name, DWORD access, DWORD share, DWORD disposition) {
+  return UniqueFile(CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Whether the open that gave `file` failed with `code`. To be asked right
+// after the open, while the thread's last error is still that of the open.
+bool failedWith(const UniqueFile& file, DWORD code) {
+  return !file && GetLastError() == code;
+}
+
 // Whether `file`, opened by `name`, is a regular file on disk with one link
 // that the system reached by that very name.
 bool isPlainFileNamed(HANDLE file, const std::wstring& name) {
@@ -41,38 +55,41 @@
 }
 
 UniqueFile openForLog(const std::wstring& name, DWORD disposition) {
-  return UniqueFile(CreateFileW(name.c_str(), kLogAccess, kLogShare, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return openNoFollow(name, kLogAccess, kLogShare, disposition);
 }
 
 // Opens the log file, or creates it where nothing stands. Never OPEN_ALWAYS:
 // Wine follows a dangling link at the name and creates the file it points
-// to, while CREATE_NEW refuses any link. Sets `dangling` when something
-// stands at the name that can neither be opened nor replaced by a new file.
-UniqueFile openOrCreate(const std::wstring& name, bool& dangling) {
+// to, while CREATE_NEW refuses any link. The file is kept only when it is
+// plain; what stands at the name and can neither be opened nor replaced by a
+// new file is reported as kNotPlainFile too.
+Expected<UniqueFile, LogFileFailure> openPlainLog(const std::wstring& name) {
   UniqueFile file = openForLog(name, OPEN_EXISTING);
-  if (file || GetLastError() != ERROR_FILE_NOT_FOUND) return file;
-  file = openForLog(name, CREATE_NEW);
-  if (file || GetLastError() != ERROR_FILE_EXISTS) return file;
-  // Either another process created the file a moment ago, or a link stands
-  // there that leads nowhere.
-  file = openForLog(name, OPEN_EXISTING);
-  dangling = !file && GetLastError() == ERROR_FILE_NOT_FOUND;
-  return file;
+  if (failedWith(file, ERROR_FILE_NOT_FOUND)) {
+    file = openForLog(name, CREATE_NEW);
+    if (failedWith(file, ERROR_FILE_EXISTS)) {
+      // Either another process created the file a moment ago, or a link
+      // stands there that leads nowhere.
+      file = openForLog(name, OPEN_EXISTING);
+      if (failedWith(file, ERROR_FILE_NOT_FOUND)) {
+        return unexpected(LogFileFailure::kNotPlainFile);
+      }
+    }
+  }
+  if (!file) return unexpected(LogFileFailure::kFailed);
+  if (!isPlainFileNamed(file.get(), name)) return unexpected(LogFileFailure::kNotPlainFile);
+  return {std::move(file)};
 }
 
 }  // namespace
 
 OpenedLogFile openLogFile(const std::string& name) {
-  const std::wstring wideName = widen(name);
-  bool dangling = false;
-  UniqueFile file = openOrCreate(wideName, dangling);
-  if (!file) return unexpected(dangling ? LogFileFailure::kNotPlainFile : LogFileFailure::kFailed);
-  if (!isPlainFileNamed(file.get(), wideName)) return unexpected(LogFileFailure::kNotPlainFile);
+  Expected<UniqueFile, LogFileFailure> file = openPlainLog(widen(name));
+  if (!file) return unexpected(file.error());
 
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_APPEND | _O_TEXT);
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file->get()), _O_APPEND | _O_TEXT);
   if (fd == -1) return unexpected(LogFileFailure::kFailed);
-  file.release();  // the descriptor owns the handle now
+  file->release();  // the descriptor owns the handle now
   std::FILE* stream = _fdopen(fd, "a+");
   if (stream == nullptr) {
     _close(fd);
@@ -83,8 +100,7 @@
 
 bool moveLogFile(const std::string& from, const std::string& to) {
   const std::wstring source = widen(from);
-  UniqueFile file(CreateFileW(source.c_str(), kMoveAccess, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const UniqueFile file = openNoFollow(source, kMoveAccess, kShareAll, OPEN_EXISTING);
   return file && isPlainFileNamed(file.get(), source) && renameByHandle(file.get(), widen(to)).ok();
 }
 
@@ -93,9 +109,8 @@
 // never refilled, and a few records would wipe out all ten copies.
 bool logFileIsHeld(const std::string& name) {
   const std::wstring wideName = widen(name);
-  UniqueFile probe(CreateFileW(wideName.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
+  const UniqueFile probe = openNoFollow(wideName, DELETE, kShareAll, OPEN_EXISTING);
+  return failedWith(probe, ERROR_SHARING_VIOLATION);
 }
 
 }  // namespace varnick
